The unlock track tests repeat themselves. Two tests fetch the stock slider bar and check its hidden flag and superview with the same statements, differing only in the expected answers. The test for a track that may not show repeats one send, wait and opacity check, and the rest-frame test builds its case label twice. These copies can drift apart, so a correction to one may miss the other.

State each shared step once, and keep every present check, wait and message sent. Failure output may be worded differently, but must still identify the failing case or step.

The clearest duplication is in the two stock slider tests. Both send "lockBar" to `stockLockView()`, assert that the result is not null, and then read "isHidden" and "superview" from it. In `StockSliderStaysInChargeWhenTheTrackIsOff` the expected answers are a visible bar with a superview, and in `TheStockSliderGoesWhenTheTrackReplacesIt` they are a hidden bar without one. The two tests describe opposite sides of one fact, but the code never says so, and whoever adds a third property to one test has to remember the other.

I therefore want one member of `Track`, `expectStockBarInCharge(bool inCharge)`, that does the lookup and both checks. The hidden flag must equal `!inCharge`, and the existence of a superview must equal `inCharge`. The comment explaining that neither change alone passes belongs with that function, because it now applies to both directions. Each test keeps its own setup and its own statement of which side it expects.

An example shows that the check is as strict as before. Suppose that under the default settings the bar is hidden but still attached to a superview. Today `EXPECT_TRUE` on "isHidden" passes and `EXPECT_EQ` on the superview against `nullptr` fails. With `inCharge` false, the first comparison is true against true and passes, while the second is true against false and fails. If the bar is visible and detached while it should be in charge, the flag check passes and the superview check fails, again as today.

The null assertion needs some care. `ASSERT_NE` returns from the function that contains it, so inside a helper it no longer leaves the test body. A missing bar still records a fatal failure, and the helper returns before it reads anything from the bar. Because I call the helper as the last statement of both tests, nothing runs after it that the present assertion would have skipped. The one visible difference is that a superview failure prints two booleans instead of a pointer, which loses nothing useful.

I considered a plain accessor returning the bar, in the manner of `thumb()`. It would remove only the lookup and leave the null assertion and the pair of property checks in both tests, and that pair is the part that should stay together. I also considered casting the bar to `uikit::View` so that the C++ accessors could be used. That would add an assumption about the bar's C++ type that the present code avoids by using `runtime::send`, so I keep the sends with their exact return types.

`ShowTrackDoesNothingWhileTheTrackMayNotShow` has a similar repetition on a smaller scale. It sends "hideTrack", waits 0.2 seconds and expects a presented opacity of 0, then later does the same with "showTrack". A helper that takes the selector name, `expectNoThumbAfter`, covers both. The test then reads as its intention: let the boot fade finish, hide, forbid showing, and try to show.

That helper makes both opacity failures come from the same line, so the line number no longer tells which message was sent. I add the selector to the expectation's message to make up for it. If the presented opacity were 1 after "showTrack", the present code fails at its final expectation, and the new code fails in the helper with "showTrack" in its output. For an opacity of 0, both versions pass.

The wait of 0.2 seconds appears four times across this test and the first stock slider test, always to let a fade finish. I give it a name, `settleFades()`, so that the duration and its reason stand together. The simulated clock moves only when the tests ask it to, so the number and placement of the waits matter: one after boot, one after each of the two sends, and one before the thumb's hidden flag is read. These stay exactly where they are. The default-settings slider test has no wait today, and I do not add one, because that would relax when the bar must be gone.

In `RestFrameOnBothScreens`, the `SCOPED_TRACE` line already builds a label from the profile and the optional size, and the message after `ASSERT_EXIT` builds nearly the same text again. For the profile "iphone4s-5.1.1" with size "100", the trace says "iphone4s-5.1.1 kTrackSize 100" and the message adds "iphone4s-5.1.1 100". GoogleTest attaches an active scoped trace to every failure recorded in its scope, and the exit check is judged in the parent process inside that scope. The second label is redundant, so I remove it and note beside the trace that it covers the exit check too.

The comment above the fixture says that it adds one accessor, which stops being true, so it has to mention the shared steps as well. The existing tests themselves are what pins this down: each must still pass with the same sends, waits and expected values. No new case is needed, since the library's behaviour is not in question. I keep the helpers in `Track` and out of `DeviceFixture`, because they concern only the thumb and the bar it replaces.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// The fixture adds one accessor: thumb() sends "trackSlider" to the lock view and casts whatever
-// comes back to an image view without checking its class, so a missing thumb comes back as
-// nullptr.
+// The fixture adds one accessor and the steps that several checks share. thumb() sends
+// "trackSlider" to the lock view and casts whatever comes back to an image view without checking
+// its class, so a missing thumb comes back as nullptr.
 struct Track : DeviceFixture {
     uikit::ImageView* thumb()
     {
         return static_cast<uikit::ImageView*>(runtime::send<Object*>(lockView(), Sel("trackSlider")));
+    }
+
+    // Waits long enough for a fade of the thumb to finish.
+    void settleFades() { device->wait(0.2); }
+
+    // Sends the lock view a message without arguments and expects a transparent thumb once any
+    // fade has had its time.
+    void expectNoThumbAfter(const char* selector)
+    {
+        runtime::send(lockView(), Sel(selector));
+        settleFades();
+        EXPECT_FLOAT_EQ(thumb()->presentedOpacity(), 0) << selector;
+    }
+
+    // In charge, the stock lockBar is visible and has a superview; replaced, it is hidden and
+    // detached. Checking both means that neither change alone passes.
+    void expectStockBarInCharge(bool inCharge)
+    {
+        Object* bar = runtime::send<Object*>(stockLockView(), Sel("lockBar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(runtime::send<bool>(bar, Sel("isHidden")), !inCharge);
+        EXPECT_EQ(runtime::send<Object*>(bar, Sel("superview")) != nullptr, inCharge);
     }
 };
 
@@ -39,6 +61,7 @@
         { "iphone4s-5.1.1", "100", quartz::makeRect(110, 340, 100, 100) },
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, that of the exit check included.
         SCOPED_TRACE(std::string(c.profile) + " kTrackSize " + (c.trackSize ? c.trackSize : "default"));
         // Each case starts from its own root, and the setting is written before boot so that boot
         // reads it.
@@ -53,8 +76,7 @@
                 uikit::ImageView* t = thumb();
                 std::exit(t && t->frame() == c.frame && t->tag() == 400 ? 0 : 1);
             },
-            ::testing::ExitedWithCode(0), "")
-            << c.profile << " " << (c.trackSize ? c.trackSize : "default");
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
@@ -98,18 +120,14 @@
 TEST_F(Track, ShowTrackDoesNothingWhileTheTrackMayNotShow)
 {
     boot();
-    // The first wait lets the boot fade-in finish before hideTrack. The second lets the fade-out
-    // finish, so that the later zero checks a settled state.
-    device->wait(0.2);
-    runtime::send(lockView(), Sel("hideTrack"));
-    device->wait(0.2);
-    EXPECT_FLOAT_EQ(thumb()->presentedOpacity(), 0);
-    // With shouldShowTrack false, showTrack must leave the opacity at 0 even after the same 0.2 s
-    // that a fade would take.
+    // The boot fade-in finishes before hideTrack, and the fade-out before showTrack, so that the
+    // later zero checks a settled state.
+    settleFades();
+    expectNoThumbAfter("hideTrack");
+    // With shouldShowTrack false, showTrack must leave the opacity at 0 even after the time that a
+    // fade would take.
     runtime::send(lockView(), Sel("setShouldShowTrack:"), false);
-    runtime::send(lockView(), Sel("showTrack"));
-    device->wait(0.2);
-    EXPECT_FLOAT_EQ(thumb()->presentedOpacity(), 0);
+    expectNoThumbAfter("showTrack");
 }
 
 TEST_F(Track, StockSliderStaysInChargeWhenTheTrackIsOff)
@@ -119,23 +137,16 @@
     // its visibility and its superview.
     setSetting("kLockBarDisabled", "false");
     boot();
-    device->wait(0.2);
+    settleFades();
     EXPECT_TRUE(thumb()->isHidden());
-    Object* bar = runtime::send<Object*>(stockLockView(), Sel("lockBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(runtime::send<bool>(bar, Sel("isHidden")));
-    EXPECT_NE(runtime::send<Object*>(bar, Sel("superview")), nullptr);
+    expectStockBarInCharge(true);
 }
 
 TEST_F(Track, TheStockSliderGoesWhenTheTrackReplacesIt)
 {
     boot();
-    Object* bar = runtime::send<Object*>(stockLockView(), Sel("lockBar"));
-    ASSERT_NE(bar, nullptr);
-    // Under the default settings the bar must be hidden and detached. Checking both means that
-    // neither change alone passes.
-    EXPECT_TRUE(runtime::send<bool>(bar, Sel("isHidden")));
-    EXPECT_EQ(runtime::send<Object*>(bar, Sel("superview")), nullptr);
+    // Under the default settings the bar must be hidden and detached.
+    expectStockBarInCharge(false);
 }
 
 } // namespace
